The VenueGroups tests look at only part of what groupVenues returns. The chain case checks two memberships, the case without exits never looks at venue 2's entry, and the random property ignores the stored values and any reached id outside 0 to 11. Compare whole tables instead, in the fixed cases and in the property, and hold the literal twin to the same fixed answers. Please also add fixed cases for input order, a repeated venue, and ids whose text order differs from their numeric order. The property should really try up to 12 venues, as its description says.

groupVenues returns a map from a venue id, as text, to a map of the ids it reaches, each with the value "abc". The header also says that this is a single pass which carries on what it has found, not a transitive closure, and that known venues are visited in the order of their texts. Those are the properties a rewrite of the function could easily break, so the tests should be able to notice.

Today they mostly look at samples. aChainReachesFromEndToEnd asks whether "1" contains "3" and whether "3" contains "1", and says nothing about venue 2. A table in which "2" reached nothing would still pass. So would one in which "1" had lost its direct exit to "2", because the case only asks for the far end of the chain.

aVenueWithoutExitsReachesNothing has the same weakness. For venues 1 and 2 without exits it checks a size of 2 and an empty entry for "1". A wrong table with the keys "1" and "7", both empty, satisfies both checks. If the expectation is the complete table with "1" and "2", that wrong result fails, and the failure output contains both maps.

The property covers far more inputs, but it also filters what it sees. It compares sizes, then probes each entry of the table for the ids 0 to 11. If an entry wrongly held "12", no probe would ask about it. If a value were something other than "abc", nothing would fail either, since contains looks at keys alone.

There is a further problem in the way the property questions the twin. It takes a venue from the table under test and passes it to twin.reaches, which goes straight to setOf(venue).reached. If the function returned the right number of venues but a wrong key, the twin would be asked about a venue it doesn't have. setOf probably expects the venue to exist, which has to be checked, but a test should not depend on the result being right in order to report that it is wrong.

All of this goes away if the twin can present its own answer in the same type. I give LiteralGroups a table() that walks sets_ and builds a Table, a shorthand for the map type that groupVenues returns. The property then becomes one equality between two maps. That equality covers the venue keys, the reached ids and the values, and it no longer hands a key from the table under test to the twin. It is stricter than the size check and the membership probes together, so reaches and size are no longer needed.

I could instead keep the probes and add more of them: one for the values, one for unexpected ids, and one for the venue keys. That would repeat by hand what map equality already does, and each new aspect of the result would need another loop. Asking the twin only for whole tables also keeps its public part small.

Both the twin and the fixed cases need to turn a list of ids into a map whose values are "abc". I put that into one small function, reaching, so the value is written once and the expected tables stay readable. The twin keeps its plain lists while it works and converts them only when table() is called, so its way of computing the answer does not change.

A twin that is only ever compared with the function proves agreement, not correctness: the same misunderstanding in both would go unnoticed. For that reason the fixed cases go through expectGroups, which compares both groupVenues and LiteralGroups with an answer worked out by hand. The chain {1, {2}}, {2, {1, 3}}, {3, {2}} must give "1" reaching 2 and 3, "2" reaching 1 and 3, and "3" reaching 1 and 2.

The first new case pins the dependence on input order. With one-way exits 1 to 2 and 2 to 3, given in the order 1, 2, 3, venue 1 already reaches 2 when 2 is added. So 1 gains 3, and 2 gains 1 although it has no exit there. Given as 3, 2, 1, venue 1 still ends up with 2 and 3, but "2" holds only "3". A true closure would give the same table for both orders, so this case separates the documented pass from a well-meant replacement.

The second new case repeats a venue: {1, {2}}, {2, {3}}, {1, {}}. The later entry for 1 starts anew, so "1" ends up empty, while "2" keeps 1 and 3 from the earlier work. The expected table has two venues, not three. The property can generate repeated ids, since it draws them from a small range, but a fixed case states the intended result openly.

The third new case uses ids where text order and numeric order disagree. For {10, {5}}, {2, {1}}, {1, {5}}, the text "10" sorts before "2". When 1 is added it therefore meets 10 first and gains it, and then hands both 5 and 10 on to 2. Visiting 2 before 10 would leave "2" with 1 and 5 only. The same table also shows that 5, which is named only as an exit, gets no entry of its own.

The generator has a smaller mismatch. The description promises up to 12 random venues, but rc::gen::inRange excludes its upper bound, so inRange(0, 12) yields at most 11. The id generator relies on the same rule, with ids equal to 12 giving ids 0 to 11. Raising the bound for the venue count to 13 makes the description true, and this is better than weakening the text. The id range and the cap of four exits stay as they are.

What remains is housekeeping. The opening comment has to name the new fixed cases and say that the twin must meet them too. Since the file now spells out a map type, I include map directly, along with cstdint and vector for types it uses already. The expected tables rest on the documented pass and the "abc" value, and all the fixed ids lie within the 0 to 11 range that the property covers, so these cases should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * groupVenues turns each venue's list of exit targets into a table that maps a venue id, as text,
- * to the venue ids it reaches. Two fixed cases check a chain and venues without exits. A
- * rapidcheck property then compares the table with LiteralGroups, which repeats the same passes in
- * the same order over plain lists searched one by one, on up to 12 random venues. Those venues use
- * ids 0 to 11 with at most four exits each.
+ * to the venue ids it reaches. Fixed cases state the whole table for a chain, venues without exits,
+ * one chain in two input orders, a repeated venue, and ids whose text order is not their numeric
+ * order. LiteralGroups, which repeats the same passes in the same order over plain lists searched
+ * one by one, has to give those tables too. A rapidcheck property then compares the whole tables of
+ * both on up to 12 random venues. Those venues use ids 0 to 11 with at most four exits each.
  */
 #include "TernCoreKit/wayfinding/joined/detail/VenueGroups.hpp"
 
@@ -11,13 +12,25 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tern::test {
 namespace {
 
 using detail::groupVenues;
 using detail::VenueExits;
+
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// One venue's entry in the table: every id that it reaches has the value "abc".
+std::map<std::string, std::string> reaching(const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> entry;
+  for (const std::string& id : ids) entry.emplace(id, "abc");
+  return entry;
+}
 
 // The pass as it is described, over plain lists that are scanned.
 class LiteralGroups {
@@ -32,10 +45,12 @@
     for (const VenueExits& venue : venues) add(venue);
   }
 
-  bool reaches(const std::string& venue, const std::string& other) {
-    return has(setOf(venue).reached, other);
+  // The result in the form that groupVenues gives it.
+  Table table() const {
+    Table result;
+    for (const Set& set : sets_) result.emplace(set.venue, reaching(set.reached));
+    return result;
   }
-  std::size_t size() const { return sets_.size(); }
 
  private:
   static bool has(const std::vector<std::string>& list, const std::string& id) {
@@ -90,38 +105,59 @@
   std::vector<Set> sets_;
 };
 
+// Holds the function and its twin to the same table, worked out by hand.
+void expectGroups(const std::vector<VenueExits>& venues, const Table& expected) {
+  EXPECT_EQ(groupVenues(venues), expected);
+  EXPECT_EQ(LiteralGroups(venues).table(), expected);
+}
+
 TEST(VenueGroups, aChainReachesFromEndToEnd) {
-  const auto table = groupVenues({{1, {2}}, {2, {1, 3}}, {3, {2}}});
-  EXPECT_TRUE(table.at("1").contains("3"));
-  EXPECT_TRUE(table.at("3").contains("1"));
+  expectGroups({{1, {2}}, {2, {1, 3}}, {3, {2}}},
+               {{"1", reaching({"2", "3"})},
+                {"2", reaching({"1", "3"})},
+                {"3", reaching({"1", "2"})}});
 }
 
 TEST(VenueGroups, aVenueWithoutExitsReachesNothing) {
-  const auto table = groupVenues({{1, {}}, {2, {}}});
-  EXPECT_EQ(table.size(), 2U);
-  EXPECT_TRUE(table.at("1").empty());
+  expectGroups({{1, {}}, {2, {}}}, {{"1", reaching({})}, {"2", reaching({})}});
+}
+
+// When 2 comes after 1, which already reaches it, 1 gains 3 and 2 gains 1. When 2 comes first,
+// there is no 1 yet that it could gain.
+TEST(VenueGroups, theInputOrderDecidesWhoReachesWhom) {
+  expectGroups({{1, {2}}, {2, {3}}, {3, {}}},
+               {{"1", reaching({"2", "3"})}, {"2", reaching({"1", "3"})}, {"3", reaching({})}});
+  expectGroups({{3, {}}, {2, {3}}, {1, {2}}},
+               {{"1", reaching({"2", "3"})}, {"2", reaching({"3"})}, {"3", reaching({})}});
+}
+
+// The second 1 discards the set of the first, but 2 keeps the 1 that it gained before.
+TEST(VenueGroups, aRepeatedVenueStartsAnew) {
+  expectGroups({{1, {2}}, {2, {3}}, {1, {}}},
+               {{"1", reaching({})}, {"2", reaching({"1", "3"})}});
+}
+
+// "10" sorts before "2", so 1 has gained 10 by the time it hands its list on to 2. In numeric
+// order 2 would not reach 10. Venue 5 is only named by exits and gets no entry.
+TEST(VenueGroups, knownVenuesAreVisitedInTheOrderOfTheirTexts) {
+  expectGroups({{10, {5}}, {2, {1}}, {1, {5}}},
+               {{"1", reaching({"10", "2", "5"})},
+                {"10", reaching({"5"})},
+                {"2", reaching({"1", "10", "5"})}});
 }
 
 RC_GTEST_PROP(VenueGroups, groupsAsItsLiteralTwinDoes, ()) {
   constexpr std::int64_t ids = 12;
   std::vector<VenueExits> venues;
-  for (int left = *rc::gen::inRange(0, 12); left > 0; --left) {
+  for (int left = *rc::gen::inRange(0, 13); left > 0; --left) {
     venues.push_back(
         {*rc::gen::inRange<std::int64_t>(0, ids),
          *rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(0, ids))});
     // Exits are capped at four per venue.
     if (venues.back().leadTo.size() > 4) venues.back().leadTo.resize(4);
   }
-  const auto table = groupVenues(venues);
-  LiteralGroups twin(venues);
-  RC_ASSERT(table.size() == twin.size());
-  for (const auto& [venue, reached] : table) {
-    for (std::int64_t id = 0; id < ids; ++id) {
-      const std::string other = std::to_string(id);
-      // Every id from 0 to 11 must be reached in the table exactly when it is reached in the twin.
-      RC_ASSERT(reached.contains(other) == twin.reaches(venue, other));
-    }
-  }
+  // Venues, reached ids and values must all be the same, whatever ids the table holds.
+  RC_ASSERT(groupVenues(venues) == LiteralGroups(venues).table());
 }
 
 }  // namespace
